A mutex claim that lives through a cluster outage can come out of it with the wrong answer. Stopped while it pauses between tries, it reports a network error instead of an interruption. It can go on waiting after its own queue entry has vanished, or after the waiter ahead left unnoticed because the check that follows opening the watch got no answer. A take-over whose answer was lost can report a dead owner although nobody died, or fail because the semaphore's lease ran out meanwhile. Callers act on these codes, so they should be right after an outage.

`Acquire` is written to ride out an outage: its `retry` lambda pauses and asks again when a claim without limit gets ERROR_UNEXP_NET_ERR. The first request of a trip behaves well under that rule. What goes wrong is what the claim believes afterwards: which code it returns, whether it still has a place in the queue, and who owned the mutex before it.

The simplest case is the stop signal. `retry` sleeps in four slices of 50 ms and returns false as soon as `stop()` is true, but it takes `rc` by value and cannot say why it gave up. The code after the lease request then sees an `rc` that is not NO_ERROR and returns it. Suppose the lease request fails with 59 and the stop arrives during the second slice: the claim returns 59, although 95, ERROR_INTERRUPT, is the documented code for a stop. Only the loop around `AbandonKey` corrects this by hand, with its own check of `stop()`.

I could repeat that conditional after the lease request, the queueing transaction, the wait and the take-over, but the next call added would probably miss it again. I prefer one function that decides both questions, so `ClaimRules::Again` takes a pointer to the code and turns ERROR_UNEXP_NET_ERR into ERROR_INTERRUPT when a stop was asked for. With the same input, 59 and a stop in the second slice, it returns false and leaves 95 behind.

The deadline, the stop function and the limits of a round trip belong to the same decision, so they move into `ClaimRules` beside `Again`. `WaitGone` takes both functions by reference and `CallLimits` keeps a pointer to the stop function, so the object must stay at one address for the whole claim. It is therefore not copyable and lives as a local of `Acquire`. Since `expired()` is already false for an indefinite deadline, the repeated `!deadline.indefinite()` test in front of it can go.

Timed claims keep their rule. `Again` neither pauses nor repeats for them, and they still fail with the cluster's code when it cannot be reached. The one difference is that a timed claim with a network error and a stop already requested now reports the interruption, which is the same answer the check at the top of the claim's loop gives.

The second problem is the look in `WaitGone`. It asks only for a count of the key `before`. The watch does report a deletion of this waiter's own key, but only one that happens while it stands. If the process's lease runs out during the outage, the own key can be gone before the new watch opens. The look then finds `before` still there, count 1, and returns false, so the request waits behind a holder without having a place in the queue. Only when that holder leaves does the take-over discover the loss, and the request queues again behind whoever came in the meantime.

The look should ask about both keys as of one revision, so I make it a transaction: it compares the own key's version with 0 and, when the key lives, counts `before`. An absent key has version 0, so the comparison fails and the look records `ownGone` and ends the wait. A version check is enough here because a queued claim always has a new key name, so a key of that name that lives is this request's. Two separate range requests would cost a second trip and could describe two different moments.

In `Acquire`, `ownGone` currently only rules out the direct hand-over and falls through to a take-over that is bound to find the key missing. I set `turn.gone` at once instead. `rc` is NO_ERROR at that point, but the `turn.gone` branch comes before any return of `rc`, so the request either times out or queues again with the process's current lease. The hand-over after a release that was seen keeps its condition in effect, since the `ownGone` case has already left the loop.

The same look has another hole. When it is run after the watch is created and gets no answer, it returns false, and the watch carries on as if `before` had been found alive. If `before` had gone just before the watch stood, no event will ever announce it, and a claim without limit can wait for a mutex that is free. I end the watch when the look fails and use the path that already exists for a broken one: pause, look again, then return the code or watch anew. A short timed claim may run out of time during that first look; it got ERROR_TIMEOUT from the watch before and should still get it, so I check the deadline before taking that path.

The take-over has the most misleading result. Say its transaction makes the holder key name this waiter at revision 120, the answer is lost, and the read of the holder key fails too. `TakeOver` returns 59 and the claim tries again. The second transaction succeeds at, say, revision 125, and its previous value is this waiter's own key. `previous.value.empty()` is false, so the caller is told 105, ERROR_SEM_OWNER_DIED, about an owner that may have released the mutex cleanly. A program that repairs shared data on that code would do so for nothing.

Treating the own name as a clean past would be as wrong, because the first put may really have replaced a dead owner's name. The previous value carries its `modRevision`, here 120, so the truth can be read at revision 119. `PastOwnerCode` does that, and goes further back as long as it still finds this waiter's name, since a transaction may be sent more than twice. An empty or absent holder at 119 gives NO_ERROR, and another waiter's name gives 105. If the past cannot be read, the answer stays ERROR_SEM_OWNER_DIED, as the existing branch already chooses. A check that the revision falls at each step keeps an odd answer from looping.

That helper also serves the branch that finds this waiter named after a lost answer, which reads only one revision back today and would call its own earlier name a death. In both cases the fence becomes the revision of the first naming, 120 in the example. It is the revision at which this waiter became the owner, so the fencing token matches its meaning.

One more failure belongs here. A long outage can also end the lease that the holder put is bound to. `TakeOver` passes such a failure to `LeaseRenewed` when the first sending reports it, but the second sending, after an unknown outcome, returns its code directly. I let both sendings arrive at one check, so a renewed lease leads to a rebuilt transaction either way. `LeaseRenewed` is already given any failing code there, so a network error on the resend should probably just come back unchanged.

Tests should pin down the codes and not the number of requests. A stop during the pause of an indefinite claim must give ERROR_INTERRUPT. A waiter whose key is deleted before its watch opens must queue again while the holder still holds. A take-over applied twice must give NO_ERROR over a cleared holder key and ERROR_SEM_OWNER_DIED over a dead owner's name, with the first revision as its fence. Losing exactly one answer probably needs a gateway stand-in that drops it. The plain paths, a free mutex and a hand-over after a release, must behave as they do today.

@@ -32,6 +32,68 @@
 KeyValue PrevKv(const Json& putAnswer) {
   auto it = putAnswer.find("prev_kv");
   return it == putAnswer.end() ? KeyValue() : ReadKv(*it);
+}
+
+// One claim's rules for time and failure, the same for each of its round
+// trips. The functions refer to the object, so it stays where it is.
+struct ClaimRules {
+  ClaimRules(uint32_t timeoutMs, uint32_t boundMs)
+      : deadline(timeoutMs == SEM_INDEFINITE_WAIT ? SemDeadline::Indefinite()
+                                                  : SemDeadline::AfterMs(timeoutMs)),
+        stop([this] { return watch.stopRequested(); }),
+        trip([this, boundMs] {
+          CallLimits limits(SemCallDeadline(boundMs, true));
+          limits.stop = &stop;
+          return limits;
+        }) {}
+  ClaimRules(const ClaimRules&) = delete;
+  ClaimRules& operator=(const ClaimRules&) = delete;
+
+  // After a round trip ended with *rc: true when it is to be made again.
+  // A claim without limit outlives a cluster that cannot be reached for
+  // any length of time (members restarting, a leader being elected, all
+  // of them gone); it still ends on a stop signal, and *rc then says so.
+  // Any other claim fails with the cluster's code.
+  bool Again(uint32_t* rc) const {
+    if (*rc != ERROR_UNEXP_NET_ERR) return false;
+    if (deadline.indefinite()) {
+      for (int slice = 0; slice < 4 && !stop(); ++slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (stop()) {
+      *rc = ERROR_INTERRUPT;
+      return false;
+    }
+    return deadline.indefinite();
+  }
+
+  const SemDeadline deadline;
+  // Even a short claim can be stopped: its round trips may meet a member
+  // that does not answer.
+  const StopSignalWatch watch;
+  const std::function<bool()> stop;
+  // Each round trip gets the bound (never past the timeout of a timed
+  // claim's REXX call), and a claim that waits can be stopped in any.
+  const std::function<CallLimits()> trip;
+};
+
+// How the mutex was left to the waiter `key`, which the holder key came to
+// name at *revision. A take-over sent more than once may have named it
+// more than once: this goes back to the first naming, whose revision
+// *revision then is. NO_ERROR when the holder key was clear before it,
+// ERROR_SEM_OWNER_DIED when it named another waiter, or when of the past
+// nothing is known.
+uint32_t PastOwnerCode(EtcdClient& client, const std::string& holder, const std::string& key,
+                       int64_t* revision, const CallLimits& limits) {
+  for (;;) {
+    Json range = {{"key", Base64Encode(holder)}, {"revision", std::to_string(*revision - 1)}};
+    Json earlier;
+    if (client.Call("/v3/kv/range", range, &earlier, limits) != NO_ERROR) return ERROR_SEM_OWNER_DIED;
+    std::vector<KeyValue> before = Kvs(earlier);
+    if (before.empty() || before[0].value.empty()) return NO_ERROR;
+    if (before[0].value != key || before[0].modRevision >= *revision) return ERROR_SEM_OWNER_DIED;
+    *revision = before[0].modRevision;
+  }
 }
 
 }  // namespace
@@ -160,34 +222,11 @@
 }
 
 uint32_t ClusterMutex::Acquire(uint32_t timeoutMs, uint32_t tid, Hold* hold) {
-  bool indefinite = timeoutMs == SEM_INDEFINITE_WAIT;
-  SemDeadline deadline = indefinite ? SemDeadline::Indefinite() : SemDeadline::AfterMs(timeoutMs);
-  // Even a short claim can be stopped: its round trips may meet a member
-  // that does not answer.
-  StopSignalWatch watch;
-  std::function<bool()> stop = [&watch] { return watch.stopRequested(); };
-  // A claim without limit outlives a cluster that cannot be reached for
-  // any length of time (members restarting, a leader being elected, all
-  // of them gone); it still ends on a stop signal. Any other claim fails
-  // with the cluster's code.
-  auto retry = [&](uint32_t rc) {
-    if (!indefinite || rc != ERROR_UNEXP_NET_ERR || stop()) return false;
-    for (int slice = 0; slice < 4 && !stop(); ++slice)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !stop();
-  };
-  // Each round trip gets the bound (never past the timeout of a timed
-  // claim's REXX call), and a claim that waits can be stopped in any.
-  const uint32_t bound = session_.client().timeoutMs();
-  auto trip = [&] {
-    CallLimits limits(SemCallDeadline(bound, true));
-    limits.stop = &stop;
-    return limits;
-  };
+  const ClaimRules claim(timeoutMs, session_.client().timeoutMs());
   // A place given up after a stop is deleted in the background: the stop
   // does not wait for a member that does not answer.
   auto giveUp = [&](const std::string& key) {
-    if (stop()) session_.DropKey(key, CallLimits(SemDeadline::AfterMs(0)));
+    if (claim.stop()) session_.DropKey(key, CallLimits(SemDeadline::AfterMs(0)));
     else DeleteKey(key);
   };
   // A mutex taken while the process's lease lapsed (its keep-alive went
@@ -200,7 +239,7 @@
     if (session_.LeaseValid(lease)) return false;
     Json txn = ReleaseTxn(key, revision);
     Json reply;
-    if (session_.client().Call("/v3/kv/txn", txn, &reply, trip()) != NO_ERROR) session_.SendLater(txn);
+    if (session_.client().Call("/v3/kv/txn", txn, &reply, claim.trip()) != NO_ERROR) session_.SendLater(txn);
     return true;
   };
   // A claim that comes after one that found the mutex free only tries to
@@ -219,10 +258,10 @@
     spare_ = Spare();
   }
   for (;;) {
-    if (stop()) return ERROR_INTERRUPT;
+    if (claim.stop()) return ERROR_INTERRUPT;
     int64_t lease = 0;
-    uint32_t rc = session_.Lease(&lease, trip());
-    if (retry(rc)) continue;
+    uint32_t rc = session_.Lease(&lease, claim.trip());
+    if (claim.Again(&rc)) continue;
     if (rc != NO_ERROR) return rc;
     std::string key = keys_.waiters + LeaseHex(lease) + "-" + std::to_string(tid) + "-" +
                       std::to_string(session_.NextNumber());
@@ -245,20 +284,23 @@
     if (tryFirst) whenFree.push_back(Compare(keys_.holder, "VERSION", "EQUAL", 0));
     Json txn = Txn(std::move(whenFree), {PutOp(taking, me, lease), HolderPut(taking, !tryFirst)}, queue);
     Json reply;
-    CallResult sent = session_.client().CallOnce("/v3/kv/txn", txn, &reply, trip());
+    CallResult sent = session_.client().CallOnce("/v3/kv/txn", txn, &reply, claim.trip());
     if (sent.unknown()) {
       // Whatever happened, these keys give up their place (and their
       // names); should one have been the owner for a moment, the next
       // owner hears of a death.
       spare = Spare();
-      while (!session_.AbandonKey(taking, trip()) || (taking != key && !session_.AbandonKey(key, trip())))
-        if (!retry(ERROR_UNEXP_NET_ERR)) return stop() ? ERROR_INTERRUPT : ERROR_UNEXP_NET_ERR;
-      if (!deadline.indefinite() && deadline.expired()) return ERROR_TIMEOUT;
+      while (!session_.AbandonKey(taking, claim.trip()) ||
+             (taking != key && !session_.AbandonKey(key, claim.trip()))) {
+        rc = ERROR_UNEXP_NET_ERR;
+        if (!claim.Again(&rc)) return rc;
+      }
+      if (claim.deadline.expired()) return ERROR_TIMEOUT;
       continue;
     }
     rc = sent.code();
-    if (LeaseRenewed(rc, trip())) continue;
-    if (retry(rc)) continue;
+    if (LeaseRenewed(rc, claim.trip())) continue;
+    if (claim.Again(&rc)) continue;
     if (rc != NO_ERROR) return rc;
     int64_t revision = HeaderRevision(reply);
     bool wasFree = Flag(reply, "succeeded");
@@ -267,7 +309,7 @@
       key = taking;
       spare = Spare();
       if (lapsed(lease, key, revision)) {
-        if (!deadline.indefinite() && deadline.expired()) return ERROR_TIMEOUT;
+        if (claim.deadline.expired()) return ERROR_TIMEOUT;
         continue;
       }
       // Tried first, there was no holder key.
@@ -288,12 +330,18 @@
     for (;;) {
       if (!turn.before.empty()) {
         Departure departure;
-        for (;;) {
-          rc = WaitGone(turn.before, key, deadline, stop, trip, &departure);
-          if (!retry(rc)) break;
+        do {
+          rc = WaitGone(turn.before, key, claim.deadline, claim.stop, claim.trip, &departure);
+        } while (claim.Again(&rc));
+        if (rc != NO_ERROR) break;
+        if (departure.ownGone) {
+          // This request's waiter key vanished (its lease ran out while
+          // the cluster could not be reached, say), and its place in the
+          // queue with it: waiting on would only let others pass.
+          turn.gone = true;
+          break;
         }
-        if (rc != NO_ERROR) break;
-        if (departure.released && !departure.ownGone) {
+        if (departure.released) {
           // The waiter ahead released it: this one, the oldest now, owns
           // it from that revision on, without a write on the way. The
           // holder key comes to name it in the background.
@@ -307,12 +355,10 @@
         }
       }
       // Otherwise the turn is checked and taken in one step.
-      turn = Turn();
-      rc = TakeOver(key, revision, &turn, trip());
-      while (retry(rc)) {
+      do {
         turn = Turn();
-        rc = TakeOver(key, revision, &turn, trip());
-      }
+        rc = TakeOver(key, revision, &turn, claim.trip());
+      } while (claim.Again(&rc));
       if ((rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) && lapsed(lease, key, revision)) {
         turn.gone = true;  // queue again, as for a waiter key lost with its lease
         break;
@@ -322,14 +368,14 @@
         return rc;
       }
       if (rc != ERROR_SEM_NOT_FOUND || turn.gone) break;
-      if (!deadline.indefinite() && deadline.expired()) {
+      if (claim.deadline.expired()) {
         rc = ERROR_TIMEOUT;
         break;
       }
       if (turn.before.empty()) PauseBeforeRetry();  // an answer without the one ahead: ask again
     }
     if (turn.gone) {
-      if (!deadline.indefinite() && deadline.expired()) return ERROR_TIMEOUT;
+      if (claim.deadline.expired()) return ERROR_TIMEOUT;
       continue;  // queue again with the process's new lease
     }
     // The place is given up; a key that cannot be deleted now goes with
@@ -387,13 +433,23 @@
   // A request of this process's that it gave up, carried out late by a
   // member that had stalled with it: nobody will ever release it.
   if (session_.Abandoned(before)) return session_.DropKey(before, trip()) ? NO_ERROR : ERROR_UNEXP_NET_ERR;
-  // Gone before the watch stood? A cluster that does not answer ends the
-  // wait with its code (a claim without limit rides it out).
+  // Gone before the watch stood? Asked of both keys as of one revision:
+  // the waiter ahead, and this waiter's own key, which may have gone with
+  // its lease while no watch stood to tell. A queued key's name is never
+  // used again, so a key of that name that lives is this waiter's. A
+  // cluster that does not answer ends the wait with its code (a claim
+  // without limit rides it out).
+  Json both = Txn({Compare(own, "VERSION", "GREATER", 0)},
+                  {Json{{"request_range", {{"key", Base64Encode(before)}, {"count_only", true}}}}}, {});
   auto look = [&](uint32_t* rc) {
     Json check;
-    *rc = session_.client().Call("/v3/kv/range", Json{{"key", Base64Encode(before)}, {"count_only", true}},
-                                 &check, trip());
-    return *rc == NO_ERROR && Number(check, "count") == 0;
+    *rc = session_.client().Call("/v3/kv/txn", both, &check, trip());
+    if (*rc != NO_ERROR) return false;
+    if (!Flag(check, "succeeded")) {
+      departure->ownGone = true;
+      return true;
+    }
+    return Number(TxnResponse(check, 0, "response_range"), "count") == 0;
   };
   // The watch spans the holder key and every waiter key of the mutex, so
   // the revision that deletes the waiter ahead also shows whether it was
@@ -407,8 +463,12 @@
           NoteEvents(result, before, own, keys_.holder, departure);
           return departure->seen || departure->ownGone;
         },
-        deadline, stop, [&] { return look(&lookRc); });
-    if (rc == NO_ERROR || rc == ERROR_TIMEOUT || rc == ERROR_INTERRUPT) return rc;
+        deadline, stop, [&] { return look(&lookRc) || lookRc != NO_ERROR; });
+    if (rc == ERROR_TIMEOUT || rc == ERROR_INTERRUPT) return rc;
+    if (rc == NO_ERROR && lookRc == NO_ERROR) return NO_ERROR;
+    // A watch whose look went unanswered may stand too late to see the
+    // waiter ahead go: it is ended, and counts as one that broke.
+    if (lookRc != NO_ERROR && deadline.expired()) return ERROR_TIMEOUT;
     // The watch broke or could not be opened: after a pause, so a
     // flapping member cannot make a waiter spin, a look tells whether the
     // cluster answers at all and whether there is still anything to wait for.
@@ -449,31 +509,27 @@
                   Json{{"request_range", LastWaiterBefore(revision)}}});
   Json reply;
   CallResult sent = session_.client().CallOnce("/v3/kv/txn", txn, &reply, limits);
+  uint32_t rc = sent.code();
   if (sent.unknown()) {
-    // Did the holder key come to name this waiter? Then what it named
-    // before is in the revision just before.
+    // Did the holder key come to name this waiter? Then it owns the mutex
+    // already, and the revisions before tell how it was left.
     Json holder;
-    uint32_t rc = session_.client().Call("/v3/kv/range", Json{{"key", Base64Encode(keys_.holder)}},
-                                         &holder, limits);
+    rc = session_.client().Call("/v3/kv/range", Json{{"key", Base64Encode(keys_.holder)}}, &holder, limits);
     if (rc != NO_ERROR) return rc;
     std::vector<KeyValue> kvs = Kvs(holder);
-    if (kvs.empty() || kvs[0].value != key) {
-      rc = session_.client().Call("/v3/kv/txn", txn, &reply, limits);
-      if (rc != NO_ERROR) return rc;
-    } else {
+    if (!kvs.empty() && kvs[0].value == key) {
       turn->fence = kvs[0].modRevision;
-      Json earlier;
-      rc = session_.client().Call(
-          "/v3/kv/range",
-          Json{{"key", Base64Encode(keys_.holder)}, {"revision", std::to_string(kvs[0].modRevision - 1)}},
-          &earlier, limits);
-      if (rc != NO_ERROR) return ERROR_SEM_OWNER_DIED;  // owned; of the past nothing is known
-      std::vector<KeyValue> before = Kvs(earlier);
-      return before.empty() || before[0].value.empty() ? NO_ERROR : ERROR_SEM_OWNER_DIED;
-    }
-  } else if (!sent.ok()) {
-    if (LeaseRenewed(sent.code(), limits)) return TakeOver(key, revision, turn, limits);
-    return sent.code();
+      return PastOwnerCode(session_.client(), keys_.holder, key, &turn->fence, limits);
+    }
+    // Not so far: sent again. Should the first still be carried out, the
+    // answer shows this waiter's own name as the previous one (see below).
+    rc = session_.client().Call("/v3/kv/txn", txn, &reply, limits);
+  }
+  if (rc != NO_ERROR) {
+    // The semaphore's lease may have run out before either sending: the
+    // put is built again with the new one.
+    if (LeaseRenewed(rc, limits)) return TakeOver(key, revision, turn, limits);
+    return rc;
   }
   if (!Flag(reply, "succeeded")) {
     if (Number(TxnResponse(reply, 0, "response_range"), "count") == 0) {
@@ -488,6 +544,12 @@
   }
   turn->fence = HeaderRevision(reply);
   KeyValue previous = PrevKv(TxnResponse(reply, 0, "response_put"));
+  if (previous.value == key) {
+    // An earlier sending, its answer lost, had named this waiter already:
+    // its own name is nobody's death. It owns the mutex since then.
+    turn->fence = previous.modRevision;
+    return PastOwnerCode(session_.client(), keys_.holder, key, &turn->fence, limits);
+  }
   return previous.value.empty() ? NO_ERROR : ERROR_SEM_OWNER_DIED;
 }
 
